The chapter scan tests can hide or misreport a failure. The read-error test accepts any error from detection, even the verdict "Unsupported encoding", so a swallowed read failure would pass. If the novel file cannot be opened, the detection helper still reads from the failed result. One unexpected outcome ends the loop over cases and chunk sizes, and some messages do not say which case or chunk size failed. Detection's read failure should be told apart from an unsupported encoding, a failed open reported as such, and the remaining combinations still checked, with failures naming their combination.

The weakest check here is the last one in the read-error test. For `split_headings` the test asserts a failure and then checks that the kind is `AppError::Kind::Io`, but for `detect_and_split` it only expects `ok()` to be false. Detection has two ways to fail: a read can fail, or the bytes can fit no supported encoding. The comment above those checks says that the error must come from reading, yet nothing verifies this for detection.

Comparing the kind for detection as well is the obvious first step, but it is not enough. The unsupported verdict is itself an Io error: the table test expects its debug text to be `Io(Custom { kind: Unsupported, error: "Unsupported encoding" })`. Suppose `detect_and_split` ignored the failed read and concluded that the encoding is unsupported. At present `ok()` is false and the expectation passes. With a kind check alone the kind is Io, and the test still passes. Only comparing the error with the unsupported text exposes the mistake, so I want both the kind check and an inequality on `debug()`.

I considered demanding the exact system error, since the unreadable file is meant to fail with EIO. That would tie the test to how the read error is built and worded, while the header of the scan promises only that a read error is an Io error and that Unsupported is for undecodable files. Ruling out the unsupported verdict follows from that promise. The unsupported text is then needed in two tests, so it becomes one constant, `kUnsupportedEncoding`, and the two uses cannot drift apart.

Both entry points deserve the same checks, so I put them in a small template, `expect_read_error`, which takes the entry point's name and its result. It returns void, so `ASSERT_FALSE` is allowed in it and guards the later calls to `error()`. A fatal failure there leaves only the helper. Today, if `split_headings` wrongly succeeded, the assertion would end the test body and `detect_and_split` would never be tried. With the helper the second call still runs, and the name in the message says which of the two is wrong.

The `detect` fixture helper has a different fault. Its comment explains correctly that ASSERT cannot be used in a function that returns a value, but EXPECT does not stop anything: after a failed open the next line dereferences `opened` anyway. `Result::value()` asserts `ok()`, so a debug build aborts the whole test program. With assertions disabled, `std::get` on the wrong alternative throws `std::bad_variant_access`. In both cases the reason for the failed open is lost.

The helper already returns an `AppResult`, so the natural remedy is to keep the expectation and return the open error through `err`. For a case that should decode, the caller then reports that error's display text. For a case that should be unsupported, the debug text does not match and the comparison fails, so an open failure cannot pass for the expected verdict. Throwing from the helper, or returning an empty `DetectedNovel`, would either end the loop or invent a result.

The loop over cases and chunk sizes uses ASSERT as a guard before touching the value or the error. The guard is needed, but ASSERT returns from the whole test. Say a case that should decode gives an error at a chunk size of 9. The present code prints the case name and the error without the size, and then stops, so sizes 11 and 16 and every later case go unchecked. In the new code the failure is recorded with the trace ending in "in chunks of 9", `continue` moves on to 11, and the later cases still run. That pattern matters here, because whether one size fails or all of them do is the first clue to a chunk boundary mistake.

The messages are also uneven. The comparison of the unsupported text names neither the case nor the chunk size, and the two assertions name only the case. A `SCOPED_TRACE` at the top of the inner loop gives every failure in that iteration both facts, including one raised inside `detect`, so the individual suffixes become redundant. When a case should be unsupported but is accepted, I also print the name of the encoding that was found.

The test with a known encoding has the same problem on a smaller scale. An error at the first chunk size ends the test before sizes 1 and 4 are tried, and the assertion gives neither the size nor the error. It gets the same trace and the same guard with `continue`. The expected headings, at 0 and 7, stay as they are.

None of this loosens a check. A result that failed an assertion before still fails the test through `ADD_FAILURE`, and the value comparisons keep their operands. The program should satisfy the stricter read-error check if it keeps to the behaviour its header describes, so I expect only the reporting to differ when something breaks. Where the system offers no file whose reads fail, the read-error test is still skipped.

@@ -22,6 +22,18 @@
 namespace {
 
 using text::Encoding;
+
+// The debug text of detection's verdict on a file in none of the encodings.
+constexpr const char* kUnsupportedEncoding = "Io(Custom { kind: Unsupported, error: \"Unsupported encoding\" })";
+
+// Expects the error of a failed read from the entry point named `entry`. The kind alone does not
+// show it, because the verdict on an unsupported encoding is an Io error too.
+template <class T>
+void expect_read_error(const char* entry, const AppResult<T>& result) {
+  ASSERT_FALSE(result.ok()) << entry;
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Io) << entry << ": " << result.error().debug();
+  EXPECT_NE(result.error().debug(), kUnsupportedEncoding) << entry;
+}
 
 struct ScanCase {
   const char* name;
@@ -66,8 +78,10 @@
     testing::write_file(file, bytes);
     AppResult<NovelFile> opened = NovelFile::open(file);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one.
+    // returns one. It does not leave the function either, so the error of a failed open is
+    // returned here, before anything reads from the file.
     EXPECT_TRUE(opened.ok());
+    if (!opened.ok()) return err(opened.error());
     return detect_and_split(*opened, chunk_size);
   }
 
@@ -81,15 +95,23 @@
     // A chunk of one byte ends inside each multi-byte character, mark and CRLF pair; the other
     // small sizes move the cuts to different places.
     for (std::size_t chunk : {kScanChunkSize, std::size_t{1}, std::size_t{9}, std::size_t{11}, std::size_t{16}}) {
+      // No ASSERT in this loop: it would end the test and hide the cases and sizes still to come.
+      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
       AppResult<DetectedNovel> detected = detect(c.bytes, chunk);
       if (!c.encoding) {
-        ASSERT_FALSE(detected.ok()) << c.name;
-        EXPECT_EQ(detected.error().debug(), "Io(Custom { kind: Unsupported, error: \"Unsupported encoding\" })");
+        if (detected.ok()) {
+          ADD_FAILURE() << "accepted as " << text::encoding_name(detected->encoding);
+        } else {
+          EXPECT_EQ(detected.error().debug(), kUnsupportedEncoding);
+        }
         continue;
       }
-      ASSERT_TRUE(detected.ok()) << c.name << ": " << detected.error().display();
-      EXPECT_EQ(detected->encoding, *c.encoding) << c.name << " in chunks of " << chunk;
-      EXPECT_EQ(detected->chapters, c.chapters) << c.name << " in chunks of " << chunk;
+      if (!detected.ok()) {
+        ADD_FAILURE() << detected.error().display();
+        continue;
+      }
+      EXPECT_EQ(detected->encoding, *c.encoding);
+      EXPECT_EQ(detected->chapters, c.chapters);
     }
   }
 }
@@ -104,9 +126,13 @@
   AppResult<NovelFile> opened = NovelFile::open(file);
   ASSERT_TRUE(opened.ok());
   for (std::size_t chunk : {kScanChunkSize, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
     AppResult<std::vector<LocalChapter>> chapters = split_headings(*opened, Encoding::Gbk, chunk);
-    ASSERT_TRUE(chapters.ok());
-    EXPECT_EQ(*chapters, (std::vector<LocalChapter>{{"第一章", 0}, {"第二章", 7}})) << chunk;
+    if (!chapters.ok()) {
+      ADD_FAILURE() << chapters.error().display();
+      continue;
+    }
+    EXPECT_EQ(*chapters, (std::vector<LocalChapter>{{"第一章", 0}, {"第二章", 7}}));
   }
 }
 
@@ -117,10 +143,8 @@
   // have to report it instead of returning the headings found so far.
   AppResult<NovelFile> opened = NovelFile::open(*unreadable);
   ASSERT_TRUE(opened.ok());
-  AppResult<std::vector<LocalChapter>> chapters = split_headings(*opened, Encoding::Utf8);
-  ASSERT_FALSE(chapters.ok());
-  EXPECT_EQ(chapters.error().kind(), AppError::Kind::Io);
-  EXPECT_FALSE(detect_and_split(*opened).ok());
+  expect_read_error("split_headings", split_headings(*opened, Encoding::Utf8));
+  expect_read_error("detect_and_split", detect_and_split(*opened));
 }
 
 }  // namespace
